A message box grows with its text. A report of a hundred lines makes a window taller than the screen, with its buttons out of reach, and the user cannot answer it. Such a box should stay at a moderate height, show the beginning of the message and still give access to the full text. Line breaks also need care: some messages separate lines with a lone carriage return, which neither Qt nor a terminal shows as a new line. Both outputs should break those lines properly. An installed hook must keep receiving the text exactly as the caller wrote it.

ShowWithQt hands call.text straight to the QMessageBox constructor, converted by QString::fromStdString and otherwise untouched. QMessageBox puts that text into a label, and the label asks for as much height as its lines need. Nothing between the caller and box.exec() limits it. A message of a hundred lines therefore asks for a hundred lines of window, and since the buttons sit below the label, they are the first thing to leave the screen. The box is modal, so a user who cannot reach a button is stuck unless the keyboard helps.

This is not a far-fetched input. The import code passes whatever message it has gathered to ShowInformation, and the general logging code forwards an arbitrary message with an arbitrary caption. How long those messages get depends on the imported data, so probably nobody on the calling side bounds them. The box is the one place that knows it is about to become a window, so the limit belongs here.

The second problem is in the same string. Callers do not agree on line breaks: the reference pickers join two sentences with "\r\n", and the signing dialog puts "\r\r" between its heading and the exception text. Qt does not break a line at a lone carriage return, so the heading and the reason run together. On standard error the effect is worse, because ShowOnStderr prints call.text.c_str() as it is, and a terminal answers a lone "\r" by moving the cursor back to the start of the same line.

Take the text "Ошибка ЭЦП:\r\rabc". Under the present code, the standard error stream receives the caption in brackets, the heading, two carriage returns and "abc", so on a terminal "abc" overwrites the first characters of the line. With line breaks normalised first, the same call prints the heading, an empty line and then "abc". A text with "\r\n" comes out with a single "\n", so it does not gain an empty line.

I normalise in a small function, WithLineFeeds, that works on the UTF-8 std::string. This is safe because the byte for "\r" never occurs inside a multi-byte character. It drops a "\r" that is followed by "\n" and turns any other "\r" into "\n". Both output paths need it, so it has to sit above ShowOnStderr. Doing the work on a QString instead would make the error stream path convert to UTF-16 and back for no gain.

For the height, the simplest idea is to cut the text and drop the rest, but then the user loses the very lines that may name the faulty record. Another idea is a dialog of our own with a scrolling text field, but that would duplicate the icon, the buttons and the result mapping that QMessageBox already provides. QMessageBox has setDetailedText, which adds a button that opens a scrolling pane. I keep the existing box, show the beginning of the message in the label and put the whole message, not just the remainder, into that pane. The user can then read or copy it in one piece.

Counting "\n" alone is not enough to decide what fits, because one line of several thousand characters wraps into many rows. FittingLength therefore walks the text and starts a new row either at a line feed or when a row already holds kRowLength characters. The limits are 20 rows of 80 characters. The real wrap width depends on the font and on Qt's layout, so 80 is an estimate. An estimate is good enough here, since the aim is a moderate height and not an exact one. Measuring with font metrics and the screen size would be more precise, but it would make the result depend on the machine.

With a hundred short lines, the present code gives the label all hundred. The new code stops at the twentieth line feed, shows the first twenty lines followed by an ellipsis, and places all hundred in the details pane. One unbroken line of 1600 characters fills exactly 20 rows and is shown whole, while 1601 characters are folded after the first 1600. An ordinary one-sentence message never reaches the limit and gets no details button.

Two edge cases deserve care. A cut inside a long line could fall between the two halves of a surrogate pair, so FittingLength steps back by one when the character at the cut is a low surrogate. A message of twenty lines that ends with a line feed would also hit the limit although only blank text follows. I therefore fold only when the remainder contains something other than white space, otherwise the details button would reveal nothing new.

The details button has a side effect on closing. For a box with a single button, Qt treats that button as the answer to Esc and to the window's close button. Once a second button exists, some Qt versions may no longer detect it. For mbOK I therefore name QMessageBox::Ok as the escape button explicitly. The other button sets contain No or Cancel, which Qt picks by role, so they need no help. The details button does not close the box, so the value that FromQt receives still comes from one of the buttons asked for.

The hook is tested before any of this, and I leave it that way. Tests record boxes through it, and they probably compare the text with what the caller wrote, so normalising in MessageBox itself would alter what they see. I state this in the comment next to the hook test so that nobody moves the normalisation up later. The error stream keeps printing the full text, because a stream has no height to protect.

A test should pin down that a hook receives "a\r\rb" unchanged, and that without a window the error stream gets "a", an empty line and "b" for the same text. The folding itself happens only where IsOffscreen() is false, so it needs a run with a visible platform: a hundred lines, a single very long line, and Esc on a folded OK box. Which button holds the focus in a folded Yes/No box still has to be checked there, since the button layout differs between platforms.

@@ -3,10 +3,14 @@
  * Without a hook the Qt application is set up first, and the box opens only if a window can be
  * seen; otherwise the call ends on standard error with a preset answer. The error, warning and
  * information shorthands differ only in their caption, which also selects the icon.
+ * Both outputs take \r\n, \r and \n alike as a line break. A text too long for a window of moderate
+ * height is shown by its beginning, and the whole of it opens with the box's details button.
  */
 #include "platform/ui/message_box.h"
 
 #include <QMessageBox>
+#include <QString>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/ui/application.h"
@@ -15,6 +19,26 @@
 namespace {
 
 const char* const kApplicationTitle = "zemdesk";
+
+// The most rows of text a box shows at once, and the characters taken to fill one row. The real
+// width depends on the font, so the height they give is an estimate.
+const int kMostRows = 20;
+const int kRowLength = 80;
+
+// Turns every line break into a single \n. Callers also write \r\n and a lone \r; the latter
+// breaks no line in Qt, and on a terminal it makes the next words overwrite the previous ones.
+std::string WithLineFeeds(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      result += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      result += '\n';
+    }
+  }
+  return result;
+}
 
 // An unattended mbYesNo question therefore counts as agreed: it returns mrYes, while mbOKCancel
 // returns mrOk.
@@ -26,7 +50,8 @@
 // Without a window platform, or where nobody can see a window (offscreen), a box is written
 // to the standard error stream and answered with its first button instead of waiting forever.
 TModalResult ShowOnStderr(const TMessageBoxCall& call) {
-  std::fprintf(stderr, "[%s] %s\n", call.caption.c_str(), call.text.c_str());
+  // Printed in full: only a window has a height to keep.
+  std::fprintf(stderr, "[%s] %s\n", call.caption.c_str(), WithLineFeeds(call.text).c_str());
   return FirstButton(call.buttons);
 }
 
@@ -59,6 +84,33 @@
   return QMessageBox::NoIcon;
 }
 
+// The number of leading characters that fit into kMostRows rows. A line longer than kRowLength
+// counts as all the rows it wraps into.
+int FittingLength(const QString& text) {
+  const int length = static_cast<int>(text.size());
+  int rows = 1;
+  int column = 0;
+  for (int i = 0; i < length; ++i) {
+    const bool breaks = text.at(i) == QLatin1Char('\n');
+    if (!breaks && column < kRowLength) {
+      ++column;
+      continue;
+    }
+    // A cut must not separate the two halves of a surrogate pair.
+    if (rows == kMostRows) return text.at(i).isLowSurrogate() ? i - 1 : i;
+    ++rows;
+    column = breaks ? 0 : 1;
+  }
+  return length;
+}
+
+// Puts the whole text behind the details button, in a pane that scrolls.
+void AddFullText(QMessageBox& box, const QString& text, TMsgButtons buttons) {
+  box.setDetailedText(text);
+  // OK is no longer the only button, so Qt may not take it as the answer to Esc by itself.
+  if (buttons == TMsgButtons::mbOK) box.setEscapeButton(QMessageBox::Ok);
+}
+
 TModalResult ShowWithQt(const TMessageBoxCall& call) {
   try {
     // Must precede the QMessageBox, since Qt cannot build a widget without an application.
@@ -67,8 +119,13 @@
     return ShowOnStderr(call);
   }
   if (IsOffscreen()) return ShowOnStderr(call);
-  QMessageBox box(IconOf(call.caption), QString::fromStdString(call.caption), QString::fromStdString(call.text),
-                  QtButtons(call.buttons));
+  const QString text = QString::fromStdString(WithLineFeeds(call.text));
+  const int fitting = FittingLength(text);
+  // Blank lines at the end are no reason to offer details.
+  const bool folded = !text.mid(fitting).trimmed().isEmpty();
+  const QString shown = folded ? QString(text.left(fitting) + QChar(0x2026)) : text;
+  QMessageBox box(IconOf(call.caption), QString::fromStdString(call.caption), shown, QtButtons(call.buttons));
+  if (folded) AddFullText(box, text, call.buttons);
   // Owner 0 falls back to OwnerWindow().
   PlaceTopLevel(box, true, call.owner != 0 ? call.owner : OwnerWindow());
   return FromQt(box.exec());
@@ -82,7 +139,8 @@
 }  // namespace
 
 TModalResult MessageBox(const TMessageBoxCall& call) {
-  // Tested before any Qt call, so a hooked box needs no display.
+  // Tested before any Qt call, so a hooked box needs no display. The hook gets the text as the
+  // caller wrote it, with its own line breaks and at full length.
   if (Hook()) return Hook()(call);
   return ShowWithQt(call);
 }
